Key chords given to the test host can only hold the generic Ctrl, Shift, Alt and Super, which always arrive as the left-hand keys, and a chord must end in an ordinary key. A test therefore cannot use a chord to type with AltGr or to tap Alt by itself, although views may treat both specially.

Let `press` and `sendKey` accept `RCtrl`, `RShift`, `RAlt`, `AltGr` and `RSuper` as modifiers, and accept a chord made of modifiers alone, such as `Alt` or `Ctrl+Shift`. Chords that work today must give the same input, and unknown names must still return false.

A `Chord` today is four booleans, `ctrl`, `shift`, `alt` and `super`, plus one scancode. The booleans record that some Ctrl or some Alt is held, but not which physical key it is. `sendKey` then fills in the missing part itself: each boolean is tied to a left-hand scancode and flag, for example `SDL_SCANCODE_LALT` with `KMOD_LALT`. So the right-hand keys cannot be expressed at all, however the caller spells the chord.

The side matters to the program. The input queue's `chordTypesText` is documented to drop the text of a key pressed with Ctrl or Alt, except when the Alt is AltGr, meaning right Alt or the mode key. The keyboard tap also offers `lastKeyMods` so that a reader can tell which Alt is held. A test of either path has to build raw SDL events and pass them to `sendEvent`, which means repeating by hand the modifier bookkeeping that `sendKey` exists to do.

The second gap is in how `parseChord` ends. The last part is always taken as a key name: it goes through `aliases` and then to `SDL_GetScancodeFromName`. The short word "alt" is not in `aliases`, and SDL's own names for these keys are of the form "Left Alt", so the lookup gives `SDL_SCANCODE_UNKNOWN` and the chord is refused. Tapping Alt alone is nevertheless a real gesture: the tap's header says ImGui 1.86 moves the keyboard focus to the menu layer when Alt is released without text typed meanwhile.

The smallest step would be four more booleans and four more `else if` branches. I reject that because the knowledge is already spread over three places: the names in `parseChord`, the flags in `setKey`, and the scancodes with their order in `sendKey`. Doubling the modifiers would double all three, and nothing would keep them in step. One table, `kModifierKeys`, can hold the scancode, the `KMOD_*` flag and the accepted names of each modifier key, with the row order serving as the press order.

With the table in place, `Chord` only needs a `Uint16 mod` in SDL's own flags. Each row has a distinct flag, so the mask says exactly which keys are held. A small `has` method tests it against either a single flag such as `KMOD_RALT` or a pair such as `KMOD_ALT`. It takes an `int` because SDL may define the pairs as plain integer expressions rather than as enumerators.

The plain names have to keep meaning the left keys, since callers already send chords such as `Ctrl+=` and `Ctrl+T`. The left rows therefore carry "ctrl", "control", "alt", "shift", "super", "cmd", "meta" and "win", which are the words the present branches accept. The right rows carry new words with an "r" in front, and right Alt also answers to "altgr". The lookup receives `part`, which is already lower-cased, so the names in the table are lower case and callers may write `AltGr` as they like.

Press order is the other thing to preserve. `sendKey` now presses Ctrl, Alt, Shift and Super in that order, whatever order the chord lists them in, and releases them in reverse. The table keeps that sequence and puts each right key directly after its left partner. A chord that uses only the old names thus walks the same scancodes in the same order, and `mod` accumulates in the same way.

`Ctrl+Shift+P` shows that nothing moves for existing callers. Under the present code it sets `ctrl` and `shift`, and `sendKey` sends LCTRL down with `KMOD_LCTRL`, LSHIFT down with both flags, P down and P up with both, then LSHIFT up with `KMOD_LCTRL` and LCTRL up with 0. Under the new code `mod` is `KMOD_LCTRL | KMOD_LSHIFT`, the loop over the table finds those two rows in that order, and the events are identical. No text goes out in either case, because Ctrl with a letter gives a control character.

`AltGr+E` shows the new behaviour. Today "altgr" matches no branch, so `parseChord` returns false and `sendKey` sends nothing. Afterwards the chord has `KMOD_RALT` and the E key, and the events are RALT down with `KMOD_RALT`, E down with the same flag, the text "e", E up, and RALT up with 0. The text is "e" and not a third-level character because this host simulates a US layout. `sendKey` already sends text with Alt held and leaves the filtering to the input queue, which by its documented rule keeps this text and drops that of left Alt.

For a chord of modifiers alone I considered storing the last modifier's scancode as `key`. `sendKey` would then have to avoid pressing it twice, once from the table and once as the main key, and the first and last parts of `Ctrl+Shift` would be treated differently for no reason. I prefer to let `key` stay `SDL_SCANCODE_UNKNOWN` and put every modifier into `mod`. `sendKey` then skips the main key's events, so `Alt` becomes LALT down with `KMOD_LALT` and LALT up with 0.

That choice reaches `setKey`, which uses `c.key` as an index into `io.KeysDown`. An unknown scancode has no business in that array, so the write has to be conditional. The four flags are still set on the press and cleared on the release, and `io.KeyAlt` becomes true for either Alt because ImGui's flags do not distinguish sides. A lone modifier then shows up in `press` exactly as the modifiers of a longer chord already do: in the flags and not in `KeysDown`.

The failure cases need care, because the last part is now checked against the modifiers first. `Ctrl+` leaves an empty last part, which matches no table entry and still goes to the SDL lookup, so I expect it to stay a failure. An unknown word before a `+` returns false as it does now, and an unknown last word still ends in the SDL lookup. Full SDL names such as "Left Alt" are not in the table, so they keep going to `SDL_GetScancodeFromName` and give what they give today.

The visible difference for callers is that `press("Ctrl")` and its like return true and draw their frames instead of returning false. I think it unlikely that a test uses a bare modifier as its example of an unknown key, but that still has to be checked by running the suite. The comments on `Chord`, `parseChord` and `sendKey` also need to change, since they say that the last part names the key and that the order is a fixed list of four.

Tests should pin the event sequences rather than only the return values. For `AltGr+E` I would check that the text reaches the view, and that the same chord with plain `Alt` delivers none. For `Alt` alone, the tap should show one LALT press and one release with the right `mod` on each, and `press("Alt")` should have `io.KeyAlt` set in the first frame and clear in the second. A chord naming both sides, such as `Ctrl+RCtrl+A`, would confirm that the releases run in reverse and that `mod` ends at 0.

@@ -50,10 +50,33 @@
   io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
 }
 
-// A parsed key combination: modifier flags plus the main key's scancode, which stays UNKNOWN until
-// a key name is found.
+// One physical modifier key: its scancode, the flag SDL sets while it is held, and the names a
+// chord may call it by (lower case; unused places are null).
+struct ModifierKey {
+  SDL_Scancode key;
+  Uint16 mod;
+  const char* names[4];
+};
+
+// The modifiers a chord can hold, in the order sendKey presses them. A name without a side means
+// the left key.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL, {"ctrl", "control"}},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL, {"rctrl", "rcontrol"}},
+    {SDL_SCANCODE_LALT, KMOD_LALT, {"alt"}},
+    {SDL_SCANCODE_RALT, KMOD_RALT, {"ralt", "altgr"}},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, {"shift"}},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, {"rshift"}},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI, {"super", "cmd", "meta", "win"}},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI, {"rsuper", "rcmd", "rmeta", "rwin"}},
+};
+
+// A parsed key combination: the KMOD_* flags of the modifiers it holds plus the main key's
+// scancode, which stays UNKNOWN in a chord of modifiers alone.
 struct Chord {
-  bool ctrl = false, shift = false, alt = false, super = false;
+  Uint16 mod = 0;
+  // Whether any modifier of the mask is held: KMOD_RALT for that key, KMOD_ALT for either Alt.
+  bool has(int mask) const { return (mod & mask) != 0; }
   SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
 };
 
@@ -63,10 +86,19 @@
   return out;
 }
 
-// "Ctrl+Shift+P", "Escape", "Enter", "F5"; false for an unknown name.
+// The modifier key with this lower-case name, or null.
+const ModifierKey* modifierNamed(std::string_view name) {
+  for (const ModifierKey& m : kModifierKeys)
+    for (const char* n : m.names)
+      if (n && name == n) return &m;
+  return nullptr;
+}
+
+// "Ctrl+Shift+P", "AltGr+E", "Escape", "F5", "Alt"; false for an unknown name.
 bool parseChord(std::string_view text, Chord& out) {
   // Splits on '+' from left to right: every part before the last must be a modifier, and the last
-  // names the key. Example: "Ctrl+Shift+P" sets ctrl and shift, then looks up "p".
+  // names the key or one more modifier. Example: "Ctrl+Shift+P" sets the flags of left Ctrl and
+  // left Shift, then looks up "p".
   size_t start = 0;
   for (;;) {
     size_t plus = text.find('+', start);
@@ -74,6 +106,11 @@
     if (plus == start && plus + 1 == text.size()) plus = std::string_view::npos;
     std::string part = lower(text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start));
     if (plus == std::string_view::npos) {
+      // A chord that ends in a modifier has no main key, so out.key stays UNKNOWN.
+      if (const ModifierKey* last = modifierNamed(part)) {
+        out.mod |= last->mod;
+        return true;
+      }
       // Friendly names are rewritten to names SDL_GetScancodeFromName accepts; "+" and "plus"
       // become the equals key, which the US table below types as '+' with Shift.
       static const std::pair<const char*, const char*> aliases[] = {
@@ -86,16 +123,9 @@
       // An unknown key name fails the whole chord, though modifiers already set in out stay set.
       return out.key != SDL_SCANCODE_UNKNOWN;
     }
-    if (part == "ctrl" || part == "control")
-      out.ctrl = true;
-    else if (part == "shift")
-      out.shift = true;
-    else if (part == "alt")
-      out.alt = true;
-    else if (part == "super" || part == "cmd" || part == "meta" || part == "win")
-      out.super = true;
-    else
-      return false;
+    const ModifierKey* held = modifierNamed(part);
+    if (!held) return false;
+    out.mod |= held->mod;
     start = plus + 1;
   }
 }
@@ -378,11 +408,13 @@
   Chord c;
   if (!parseChord(chord, c)) return false;
   ImGuiIO& io = ImGui::GetIO();
-  io.KeysDown[c.key] = down;
-  io.KeyCtrl = down && c.ctrl;
-  io.KeyShift = down && c.shift;
-  io.KeyAlt = down && c.alt;
-  io.KeySuper = down && c.super;
+  // Modifiers show only in the flags below, so a chord of modifiers alone sets no key.
+  if (c.key != SDL_SCANCODE_UNKNOWN) io.KeysDown[c.key] = down;
+  // ImGui's flags do not tell the left key from the right one.
+  io.KeyCtrl = down && c.has(KMOD_CTRL);
+  io.KeyShift = down && c.has(KMOD_SHIFT);
+  io.KeyAlt = down && c.has(KMOD_ALT);
+  io.KeySuper = down && c.has(KMOD_GUI);
   return true;
 }
 
@@ -410,38 +442,33 @@
   inputQueue().push(event);
 }
 
-// Modifiers go down in the order Ctrl, Alt, Shift, Super with mod accumulating; then come the key,
-// any text and the key up, and the modifiers come up in reverse, each carrying those still held.
-// Example: "Ctrl+A" sends LCTRL down, A down and A up with Ctrl, and LCTRL up with no modifiers.
+// Modifiers go down in the order of kModifierKeys with mod accumulating; then come the key, any
+// text and the key up, and the modifiers come up in reverse, each carrying those still held.
+// Examples: "Ctrl+A" sends LCTRL down, A down and A up with Ctrl, and LCTRL up with no modifiers;
+// "Alt" sends LALT down with Alt and LALT up with no modifiers.
 bool TestHost::sendKey(std::string_view chord) {
   Chord c;
   if (!parseChord(chord, c)) return false;
-  struct Held {
-    SDL_Scancode key;
-    Uint16 mod;
-  };
-  std::vector<Held> held;
+  std::vector<const ModifierKey*> held;
   Uint16 mod = 0;
-  auto holdDown = [&](bool on, SDL_Scancode key, Uint16 m) {
-    if (!on) return;
-    mod |= m;
-    sendEvent(keyEvent(SDL_KEYDOWN, key, mod));
-    held.push_back({key, m});
-  };
-  holdDown(c.ctrl, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
-  holdDown(c.alt, SDL_SCANCODE_LALT, KMOD_LALT);
-  holdDown(c.shift, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
-  holdDown(c.super, SDL_SCANCODE_LGUI, KMOD_LGUI);
-  sendEvent(keyEvent(SDL_KEYDOWN, c.key, mod));
-  char ch = usCharOf(c.key, c.shift);
-  if (ch && c.ctrl) ch = withControl(ch);
-  // Only printable results become text, so Ctrl with a letter (such as 'a' giving 0x01) sends
-  // none.
-  if (ch >= 0x20 && ch < 0x7F) sendEvent(textEvent(std::string(1, ch)));
-  sendEvent(keyEvent(SDL_KEYUP, c.key, mod));
+  for (const ModifierKey& m : kModifierKeys) {
+    if (!c.has(m.mod)) continue;
+    mod |= m.mod;
+    sendEvent(keyEvent(SDL_KEYDOWN, m.key, mod));
+    held.push_back(&m);
+  }
+  if (c.key != SDL_SCANCODE_UNKNOWN) {
+    sendEvent(keyEvent(SDL_KEYDOWN, c.key, mod));
+    char ch = usCharOf(c.key, c.has(KMOD_SHIFT));
+    if (ch && c.has(KMOD_CTRL)) ch = withControl(ch);
+    // Only printable results become text, so Ctrl with a letter (such as 'a' giving 0x01) sends
+    // none. Text is sent with either Alt; the input queue keeps AltGr's and drops left Alt's.
+    if (ch >= 0x20 && ch < 0x7F) sendEvent(textEvent(std::string(1, ch)));
+    sendEvent(keyEvent(SDL_KEYUP, c.key, mod));
+  }
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    mod &= static_cast<Uint16>(~it->mod);
-    sendEvent(keyEvent(SDL_KEYUP, it->key, mod));
+    mod &= static_cast<Uint16>(~(*it)->mod);
+    sendEvent(keyEvent(SDL_KEYUP, (*it)->key, mod));
   }
   return true;
 }
